Reconnecting a COM port's line closes the backend and opens it again, but the reopened line is not told how the port is set. A backend hears about speed, framing, DTR and RTS when the program changes them, so a reopened serial device can run at a different speed from the one in the UART's registers until the program sets them again. After a successful reconnect, the line should get the port's current speed and framing, then its DTR and RTS state. A divisor that is zero or still being written should not be passed on. Failed reconnects should behave as they do today.

ReconnectPortLine takes the LineBackend from the port's SoftUart, calls Close() on it and returns whatever Open(error) returns. The backend object stays the same, so the UART's pointer to it remains valid. The state that the backend had applied to the old descriptor is a different matter. Nothing after Open() passes any setting from the UART to the line, so the new descriptor starts with whatever Open() gives it.

The cause is the way settings travel. The backend interface has SetLineFormat for the speed and the line-control value, and SetModemControl for DTR and RTS, and the UART calls them when the program changes the registers. A reconnect changes no register, so neither call is made. The registers still describe the port correctly, but the reopened line has not heard of them. The program has no reason to write them again, because from its side the port never closed.

Suppose the program has set divisor 12, line control 0x03 and modem control 0x0B. The port is therefore at 9600 baud with 8N1 framing, and DTR and RTS are on. Under the present lines, a reconnect makes the calls Close() and Open(error) and then returns. With the new lines, a successful Open() is followed by SetLineFormat(9600, 0x03) and then SetModemControl(0x03). The modem-control value is reduced to the DTR and RTS bits, because those are the only two that the backend call is documented to carry.

The registers are the right source for these values. SoftUart already offers divisor(), lcr() and mcr() as public accessors, so the reconnect can read the state directly. One alternative is to have each backend remember its last format and restore it in its own Open(). That would repeat the same bookkeeping in several classes and create a second copy of what the UART already holds. Another is to power the UART down and up, but the traffic counters are documented as counting since the port was powered, so that would probably disturb more than the line.

The speed has to be computed here, because SetLineFormat takes a baud rate and the UART exposes a divisor. The standard PC clock gives 115200 baud at divisor 1, so the rate is 115200 divided by the divisor. SoftUart probably does the same calculation when a register changes, and it is worth checking that the two agree. I keep the base rate in a named constant, next to the masks for the line-control register.

Two register states must not be passed on as a format. If the divisor latch is open, the program is in the middle of setting the speed: one divisor byte may be new and the other old, and the line-control value may be only a temporary one such as 0x80. In that case I skip SetLineFormat, since the write that closes the latch changes the line-control register, and the backend is documented to be told of every such change. If the divisor is 0, there is no speed to name, and dividing by it would be an error. The line then keeps the format that Open() gave it.

The line-control value needs one more restriction. Bit 6 holds a break, which the backend interface handles through a separate SendBreak() call, and it is not part of the character format. I therefore mask the value with 0x3F, which keeps word length, stop bits and parity. A port with line control 0x43 and divisor 1 gives SetLineFormat(115200, 0x03), and the reconnect does not send a break of its own.

The order matters on a real wire. A device may answer as soon as it sees DTR, so the speed and framing should be right before DTR and RTS are set. The modem-control call is made even when the format is skipped, because those two bits do not depend on the divisor latch. It is also made when both bits are off: if opening the device raises DTR, the program's choice to keep it low should still win. When Open() fails, no setting is sent, and the function returns false with the reason that Open() left in error, as before.

Network lines should not notice the difference. LineBackend gives both calls an empty default body, and TcpLine and SshLine declare no overrides, so a reconnect of those connections still amounts to closing and opening. The change matters for backends that act on the calls, above all the serial device. No signature changes, so existing callers compile and use the function as they do now. The comment at the top of the file should mention this extra duty.

A test can use a small LineBackend that records its calls, attached to a powered UART. It should pin down the sequence Close, Open, SetLineFormat, SetModemControl with the 9600 baud values above. Further cases should check that an open divisor latch and a zero divisor each give no SetLineFormat but still give SetModemControl, that a held break bit is masked out, and that a failing Open() is followed by neither call.

@@ -4,15 +4,27 @@
  * possible right now" and "line ended"; fault_ and hung_up_ tell the two apart and, once set, stop
  * both directions and keep the descriptor out of poll(). The free functions at the end reach the
  * line through the port's SoftUart and give a neutral result when it is absent, unpowered or has
- * no line.
+ * no line. ReconnectPortLine also hands the reopened line the speed, framing, DTR and RTS that the
+ * port's registers hold, because a backend is otherwise told of them only when they change.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/serial/lines.h"
 #include "platform/serial/pc_hardware.h"
+
+namespace {
+
+// The rate that divisor 1 selects with the PC's UART clock.
+constexpr uint32_t kBaudAtDivisorOne = 115200;
+// Line-control bits: the character format (word length, stop bits, parity), and the divisor latch.
+constexpr uint8_t kLcrFraming = 0x3F;
+constexpr uint8_t kLcrDivisorLatch = 0x80;
+
+}  // namespace
 
 FdLine::~FdLine() { FdLine::Close(); }
 
@@ -78,6 +90,30 @@
   fds.push_back(p);
 }
 
+namespace {
+
+// Tells the line the speed and framing in the UART's registers, if they are complete.
+void SendFormat(const SoftUart& uart, LineBackend& line) {
+  uint8_t lcr = uart.lcr();
+  // With the latch open the program is still setting the speed, and the divisor may be half
+  // written. The line is told when the latch closes.
+  if (lcr & kLcrDivisorLatch) return;
+  uint16_t divisor = uart.divisor();
+  // Divisor 0 names no speed: the line keeps the format its Open gave it.
+  if (divisor == 0) return;
+  // A held break is not part of the format, so its bit is left out.
+  line.SetLineFormat(kBaudAtDivisorOne / divisor, static_cast<uint8_t>(lcr & kLcrFraming));
+}
+
+// Brings a freshly opened line to the state the port's program has set. The format goes first: a
+// device may answer as soon as it sees DTR, and the speed must be right by then.
+void SendPortSettings(const SoftUart& uart, LineBackend& line) {
+  SendFormat(uart, line);
+  line.SetModemControl(static_cast<uint8_t>(uart.mcr() & (kLineDtr | kLineRts)));
+}
+
+}  // namespace
+
 std::string PortLineName(uint8_t com_index) {
   SoftUart* u = Hw().ComUart(com_index);
   if (!u || !u->powered() || !u->line()) return "";
@@ -98,7 +134,10 @@
   LineBackend* line = u->line();
   // The same backend object is closed and opened again, so the UART keeps its pointer to it.
   line->Close();
-  return line->Open(error);
+  if (!line->Open(error)) return false;
+  // The registers did not change, so the UART itself has no cause to tell the line about them.
+  SendPortSettings(*u, *line);
+  return true;
 }
 
 LineTraffic PortLineTraffic(uint8_t com_index) {
